PlainEncode only works for sound if the caller has already sized the frames for the encoder. An audio encoder with a fixed frame size refuses longer frames, or a second frame after a short one, so the encode ends with an exception. Sound in frames of other lengths should encode too, with its samples in order and timestamps that still match them, so one list of sound can serve several encoders. If such sound mixes sample formats, rates or channel layouts, it should be refused with a clear error. Frames that already fit, and video, must be sent as they are today.

PlainEncode opens the encoder from the first frame and then hands each frame of the list to avcodec_send_frame unchanged. For video that is right, because one picture is one unit of work. For sound it hides a condition: the number of samples in each frame has to suit the encoder, and nothing in the function looks at nb_samples.

libavcodec states the condition on the context. After avcodec_open2, frame_size holds the samples per channel that each submitted frame except the last must contain, unless the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. The value is known only once the encoder is open, so a caller who wants to pass suitable frames has to know it beforehand. The bench's sound generator does take a frame size as a parameter, which puts that knowledge on whoever sets up a job.

Take an encoder with a frame size of 1024 and three frames of 2000 samples at 48000 Hz, with pts 0, 2000 and 4000 in a time base of 1/48000. Today the first avcodec_send_frame returns an error, because 2000 is more than 1024, and CheckFFmpeg throws for the step "sending a frame". With three frames of 960 samples the first one is accepted as a short last frame, and the second is then refused.

The remedy is to cut the sound anew inside PlainEncode, after the encoder is open and before the first frame is sent. Rejecting the list earlier with a better message would be simpler, but the caller would still have to find the frame size and build a separate list for each encoder. The function already holds both the samples and the opened context, so it is the natural place for the work.

FixedFrameSize answers whether there is a constraint at all. It returns 0 for anything other than audio and for codecs that take any number of samples, and otherwise it returns the context's frame_size. A 0 there also means no restriction, so the caller needs just one test, frameSize > 0, before it considers cutting.

Frames that already fit must not take the new path. This function is a yardstick against which another way of encoding is compared, so extra copies there would distort it. HasFrameSize therefore accepts a list in which each frame but the last has exactly the encoder's size and the last has no more than that. A list of 1024, 1024 and 500 samples passes and goes to the encoder as the caller's own frames, just as it does now.

For the cutting itself I consider AVAudioFifo, which is the usual tool for this. It forgets where each sample came from, so the timestamps would have to be counted up from the first frame, and a jump in the source pts would be lost from there on. Copying straight from frame to frame with av_samples_copy needs no extra object to free and keeps the source frame at hand, so I prefer it.

Each cut frame takes its pts from the source frame that supplies its first sample, plus the offset of that sample converted from samples to the encoder's time base by av_rescale_q. A source frame with AV_NOPTS_VALUE gives a cut frame without a timestamp too, since adding an offset to that marker would produce nonsense. A jump that falls inside a cut frame cannot be expressed there, but the next cut frame picks up the source timestamps again.

In the example with 2000 samples per frame, the total is 6000 samples, which gives five frames of 1024 and a last one of 880. Their pts are 0, 1024, 2048, 3072, 4096 and 5120. The third starts 48 samples into the second source frame, so its pts is 2000 plus 48, which is 2048. The three frames of 960 samples become frames of 1024, 1024 and 832.

The last cut frame is allocated with just the samples that remain, instead of being filled up with silence here. The encoder already has to handle a short last frame, and leaving that to libavcodec keeps the result the same as for a caller who had cut the sound by hand. That is why the total is counted before the copying begins.

The copy needs a check that the encoder used to make unnecessary. av_samples_copy trusts the format and channel count it is given, so a later frame with fewer channels than the first would make it read planes that do not exist. CutToFrameSize compares the format, rate and channel layout of each source frame with the first and throws a runtime_error if they differ. The existing comment already demands a shared format and layout, so this is no new burden on correct input.

The new frames are built from the first source frame and not from the context. Opening an encoder may settle the context on a closely related sample format, for instance packed instead of planar for mono, whereas the encoder should receive the kind of frame that the caller passed. FrameList already owns its frames through FrameDeleter, so an exception halfway through the cutting frees what has been allocated, and no further guard struct is needed.

The cut list is built in full before the loop, so for a moment the sound is held twice. For bench-sized input I find that acceptable, and it leaves the send and receive loop as plain as it is now. If a run is timed around the whole call, the cutting probably counts towards it, so speed comparisons should still use frames that fit. Whether the other encoding path accepts the same odd-sized frames also has to be checked before the two are compared on them.

A test should encode one sound with a fixed-size encoder twice, once in frames of the encoder's size and once in frames of 2000 or 960 samples, and expect the same packet count, checksum and Md5 from both. A list that already fits should give the results it gives today, including one with a short last frame. A list that needs cutting and whose second frame has another channel layout should throw, and a video encode should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of frames with a named encoder and sums up the packets as counts and a checksum,
  * on request with their bytes. PlainEncode sets the encoder up from the first frame, sends the
- * frames in order and collects the ready packets through ReceiveAll after each. A null frame then
+ * frames in order and collects the ready packets through ReceiveAll after each. Sound whose frames
+ * do not have the length the encoder asks for is first cut into frames that do. A null frame then
  * flushes what the encoder held back. Guard structs free the FFmpeg objects when an exception
  * leaves early.
  */
@@ -11,10 +12,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace CodecPolicyBench {
@@ -68,6 +73,24 @@
     AVDictionary* entries = nullptr;
 };
 
+// The samples that each frame but the last must hold for this opened encoder; 0 when any number
+// will do, as for video.
+int FixedFrameSize(const AVCodecContext& encoder)
+{
+    if (encoder.codec_type != AVMEDIA_TYPE_AUDIO
+        || (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0)
+        return 0;
+    return encoder.frame_size;
+}
+
+// Whether the frames can go to the encoder as they are: all full, only the last perhaps shorter.
+bool HasFrameSize(const FrameList& frames, int frameSize)
+{
+    return frames.back()->nb_samples <= frameSize
+        && std::all_of(frames.begin(), std::prev(frames.end()),
+                       [frameSize](const auto& frame) { return frame->nb_samples == frameSize; });
+}
+
 // Takes every packet the encoder has ready; false once it is drained.
 bool ReceiveAll(AVCodecContext& encoder, AVPacket& packet, EncodedStream& encoded)
 {
@@ -81,6 +104,59 @@
         encoded.Add(packet);
         av_packet_unref(&packet);
     }
+}
+
+// A frame with room for count samples of the same kind of sound as like.
+FrameList::value_type NewSoundFrame(const AVFrame& like, int count)
+{
+    FrameList::value_type frame(av_frame_alloc());
+    if (frame == nullptr)
+        CheckFFmpeg(AVERROR(ENOMEM), "allocating a sound frame");
+    frame->format = like.format;
+    frame->sample_rate = like.sample_rate;
+    frame->nb_samples = count;
+    CheckFFmpeg(av_channel_layout_copy(&frame->ch_layout, &like.ch_layout), "setting a frame's channels");
+    CheckFFmpeg(av_frame_get_buffer(frame.get(), 0), "allocating a frame's samples");
+    return frame;
+}
+
+// The same sound in frames of frameSize samples, the last one with what remains.
+FrameList CutToFrameSize(const FrameList& frames, int frameSize, AVRational timeBase)
+{
+    const AVFrame& first = *frames.front();
+    const AVRational samplePeriod{1, first.sample_rate};
+    long long left = 0; // samples that have no room in a cut frame yet
+    for (const auto& frame : frames) {
+        // The copy below trusts the first frame's format and channels for every frame.
+        if (frame->format != first.format || frame->sample_rate != first.sample_rate
+            || av_channel_layout_compare(&frame->ch_layout, &first.ch_layout) != 0)
+            throw std::runtime_error("the sound frames differ in format, rate or channels");
+        left += frame->nb_samples;
+    }
+
+    FrameList cut;
+    int filled = 0; // samples already in the newest cut frame
+    for (const auto& frame : frames) {
+        for (int taken = 0; taken < frame->nb_samples;) {
+            if (cut.empty() || filled == cut.back()->nb_samples) {
+                cut.push_back(NewSoundFrame(first, static_cast<int>(std::min<long long>(left, frameSize))));
+                left -= cut.back()->nb_samples;
+                filled = 0;
+                // Counted from the frame that gives the first sample, so a jump in the pts is kept.
+                cut.back()->pts = frame->pts == AV_NOPTS_VALUE
+                    ? AV_NOPTS_VALUE
+                    : frame->pts + av_rescale_q(taken, samplePeriod, timeBase);
+            }
+            AVFrame& target = *cut.back();
+            const int count = std::min(frame->nb_samples - taken, target.nb_samples - filled);
+            CheckFFmpeg(av_samples_copy(target.extended_data, frame->extended_data, filled, taken, count,
+                                        first.ch_layout.nb_channels, static_cast<AVSampleFormat>(first.format)),
+                        "cutting the sound");
+            taken += count;
+            filled += count;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -99,7 +175,8 @@
         CheckFFmpeg(AVERROR(ENOMEM), "allocating the encoder");
     AVCodecContext& context = *encoder.context;
     // The first frame speaks for all: the later ones must share its format and its size or channel
-    // layout.
+    // layout. Their number of samples is free: CutToFrameSize evens it out where the encoder needs
+    // that.
     const AVFrame& first = *frames.front();
     if (codec->type == AVMEDIA_TYPE_AUDIO) {
         context.sample_rate = first.sample_rate;
@@ -123,8 +200,16 @@
         CheckFFmpeg(av_dict_set(&options.entries, name.c_str(), value.c_str(), 0), "setting an option");
     CheckFFmpeg(avcodec_open2(&context, codec, &options.entries), "opening the encoder");
 
+    // Only the opened encoder knows its frame size. Frames that fit are sent untouched, so that the
+    // yardstick does no work beyond the plain loop.
+    FrameList cut;
+    const int frameSize = FixedFrameSize(context);
+    if (frameSize > 0 && !HasFrameSize(frames, frameSize))
+        cut = CutToFrameSize(frames, frameSize, context.time_base);
+    const FrameList& ready = cut.empty() ? frames : cut;
+
     EncodedStream encoded(keepData);
-    for (const auto& frame : frames) {
+    for (const auto& frame : ready) {
         CheckFFmpeg(avcodec_send_frame(&context, frame.get()), "sending a frame");
         ReceiveAll(context, *packet.packet, encoded);
     }
